The click-to-sound figure of the sound bench cannot be trusted when a cue is lost or late. A click whose cue never plays is credited with whatever sounds next, so it shows up as a long latency instead of as not heard. A click made while an earlier cue still sounds gets a latency near zero. A recorder that delivers nothing yields a 0.0 ms median and a successful exit.

Each click should be judged only by sound that can be its own. Clicks that cannot be judged should be counted separately, and an empty recording reported as a failure.

The last part of the bench records the sink's monitor while two games are played with a pause of 600 ms, and then looks for each click's sound in the recording. The search starts at the click and takes the first sample whose amplitude is at least 64. It has a lower bound, which is the click itself, but it has no upper bound.

The missing upper bound is the main fault. The `unheard` counter only rises when nothing loud follows the click up to the end of the recording. If a cue is lost in the middle of a game, the search runs on into the next event's cue and records that as the latency of the lost one. The count of clicks not heard therefore stays at zero in just the case it exists for.

Take a click at 10,000 ms whose cue is lost, and a next click at 10,600 ms whose cue is first loud at 10,640 ms. The present loop gives latencies of 640 ms and 40 ms, with none unheard, so the median of the two is 340 ms. With the search ending at the next event, the first click is unheard, the second keeps its 40 ms, and the median is 40 ms. The first reading suggests a slow server, while the second says what happened: one cue is missing.

The next click is not a sufficient bound. `PlayTimed` also calls `driver.CardDelayTick()` between the second click and the third, and the program has a cue of its own for cards that are turned back. If the second click's cue were lost, a search that runs up to the third click would find the turn-back cue and count it. So I need the times of the other events as well as those of the clicks.

For that reason `PlayTimed` notes every event it causes as a `Step`, which holds a time and whether the event is a click. The presses of `cmdNew` and `cmdDone` are noted too. The setup plays no cue, so those presses add no false sounds, and they give the last click of a game a natural end. The two calls with a pause of 0 pass no list and note nothing, and a click's own time is still taken just before its timed section.

The opposite error sits at the start of the search. If an earlier cue is still sounding when the click comes, the first loud sample after the click belongs to that earlier cue. With a tail that lasts until 10,015 ms and a click at 10,000 ms, the present loop finds a loud sample almost at once and reports a latency close to zero. Such a value drags the median down and makes a slow path look good.

I don't see a way to separate the two sounds by amplitude alone, so I prefer to leave such a click out of the figures and count it. The test is whether any sample was loud in a short stretch before the click. That stretch has to be longer than the quiet between two cues of one event, because a click that lands in that gap would otherwise look as if it came after silence. `kCueGapMs` is 40, so `kQuietBefore` adds 20 to it and comes to 60 ms. Deriving it from the constant keeps the two in step if the gap changes.

Lengthening the pause would be the simpler remedy, but it only makes an overlap rarer. It does nothing for a lost cue, and it makes the bench slower for everyone. The longest cues belong to the end of a game, and between a game's last click and the next game's first there are three pauses, 1,800 ms in all. In a healthy run I therefore expect the count of covered clicks to be zero, though that has to be confirmed against a real server.

The third weakness is the recorder itself. `posix_spawnp` can succeed and `parec` can still exit at once, for instance because the server refuses it. Then `recording.chunks` is empty, every click is unheard, and the report prints a median of 0.0 ms because `Median` returns 0 for an empty list. The program then returns 0. An empty recording says nothing about the game's sound, so it gets its own message and the status 1, the same status that is used when `parec` cannot be started.

A recorder that stops halfway is the same problem in part. A click without a sound is only unheard if the recording reaches to the event after it; otherwise it is unrecorded. The same holds at the front, where the recording must already cover the quiet stretch before the click. When a sound is found before the recorder stops, the click still counts as heard, since the evidence is there.

The order of the checks in `MatchClicks` matters. A click with no recording before it comes first, because its quiet cannot be judged. The covered case has to come before the heard case, or the tail of an earlier cue would pass as the click's own sound. The distinction between unrecorded and unheard comes last, once no sound has been found. Each click thus ends in exactly one of four groups, and the groups add up to the number of clicks.

I keep the arithmetic for a sample's time as it is: the chunk's arrival less the length of its samples, plus the position within it. The threshold of 64 also stays. A normal run, with every cue heard and silence before each click, therefore gives the same latencies as today. `LoudTimes` collects the times once, in the order in which the samples came, and the search over them is linear. That is affordable for two games, since it happens after all measuring is done.

A cue that comes later than the next event is still credited to that event if the event is a click, or lost if it is not. Its own click counts as not heard. With a budget of 60 ms and a pause of 600 ms, a cue that late is a failure by any reading, so I accept this. The line with the median keeps its wording whenever at least one click is measured. If there is none, the report says so instead of printing zeros, and a second line always gives the clicks left out.

The bench has no test of its own, so the cases to pin down are ones for a hand-made recording passed to `MatchClicks`. A lost cue followed by a turn-back cue must give one unheard click and no latency. A loud sample 50 ms before a click must make it covered, while one 70 ms before must not. A recording that ends between a silent click and the next step must give one unrecorded click, and a run with clean silence must give the same latencies as the old search.

@@ -9,6 +9,10 @@
 // a server with a null sink), parec records it while the window plays: every
 // chunk is stamped as it arrives, so a sample's time is known to within the
 // recorder's own latency, which it adds: the figure is an upper bound.
+// A click is given the first sound between it and the game's next event, so a
+// cue that is lost counts as not heard rather than as the next cue come late.
+// A click into the sound of an earlier cue, or outside the recording, is
+// left out of the figures and counted apart.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +34,7 @@
 #include "bench_support.h"
 #include "desktop/sound/sound.h"
 #include "view_driver.h"
+#include "window/cue_plan.h"
 
 namespace {
 
@@ -62,40 +69,118 @@
     }
 }
 
+// An event of a timed game: a card click, or another one, whose cue (if it
+// has any) must not be taken for that of the click before it.
+struct Step {
+    std::int64_t at;
+    bool click;
+};
+
 // One game of a lone seat: a miss, its pause ended, then every pair, each
-// click timed; `pause` waits between clicks (0: none).
-std::vector<double> PlayTimed(pairon::bench::ViewDriver& driver, int pauseMs, std::vector<std::int64_t>* clicks = nullptr) {
+// click timed; `pauseMs` waits between clicks (0: none). `steps`, if given,
+// gets every event of the game, in order.
+std::vector<double> PlayTimed(pairon::bench::ViewDriver& driver, int pauseMs, std::vector<Step>* steps = nullptr) {
     std::vector<double> times;
+    auto note = [&](bool isClick) {
+        if (steps) steps->push_back({MonotonicNanoseconds(), isClick});
+    };
+    auto press = [&](const char* button) {
+        note(false);
+        driver.Press(button);
+    };
     auto click = [&](int code) {
-        if (clicks) clicks->push_back(MonotonicNanoseconds());
+        note(true);
         const std::int64_t start = MonotonicNanoseconds();
         driver.ClickCard(code);
         times.push_back(static_cast<double>(MonotonicNanoseconds() - start));
         if (pauseMs) Wait(pauseMs);
     };
-    driver.Press("cmdNew");
-    driver.Press("cmdDone");
+    press("cmdNew");
+    press("cmdDone");
     if (pauseMs) Wait(pauseMs);
     const std::vector<int> pairs = driver.PairsInOrder();
     click(pairs[0]);
     click(pairs[2]);
+    note(false);
     driver.CardDelayTick();
     if (pauseMs) Wait(pauseMs);
     for (int code : pairs) click(code);
-    driver.Press("cmdNew");
+    press("cmdNew");
     if (pauseMs) Wait(pauseMs);
     return times;
 }
+
+constexpr int kRecordingRate = 44100;  // samples a second, as parec is asked for
+constexpr int kLoudSample = 64;        // from this amplitude on, a sample is sound
+// How long it must have been quiet before a click for the next sound to be
+// its own, in nanoseconds: longer than the gap between two cues of one event.
+constexpr std::int64_t kQuietBefore = (pairon::kCueGapMs + 20) * std::int64_t{1'000'000};
 
 // parec's samples as they arrive, each chunk with the time it came.
 struct Recording {
     struct Chunk {
         std::int64_t arrived;
         std::vector<std::int16_t> samples;
-    };
+
+        // When sample k came: the chunk's arrival, less the samples from k on.
+        std::int64_t TimeOf(std::size_t k) const {
+            const std::int64_t first = arrived - static_cast<std::int64_t>(samples.size()) * 1'000'000'000 / kRecordingRate;
+            return first + static_cast<std::int64_t>(k) * 1'000'000'000 / kRecordingRate;
+        }
+    };
+
+    // The times of the loud samples, in the order they came.
+    std::vector<std::int64_t> LoudTimes() const {
+        std::vector<std::int64_t> times;
+        for (const Chunk& chunk : chunks) {
+            for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
+                if (std::abs(chunk.samples[k]) >= kLoudSample) times.push_back(chunk.TimeOf(k));
+            }
+        }
+        return times;
+    }
+
     std::vector<Chunk> chunks;
     std::mutex lock;
 };
+
+// What a recording says of the clicks; each click counts in one place.
+struct ClickSounds {
+    std::vector<double> latencies;  // of the clicks heard, in nanoseconds
+    int unheard = 0;                // no sound before the next event
+    int covered = 0;                // an earlier cue still sounded at the click
+    int unrecorded = 0;             // the recording does not reach far enough to tell
+};
+
+// Looks for each click's sound between it and the step after it. The
+// recording must hold at least one chunk.
+ClickSounds MatchClicks(const std::vector<Step>& steps, const Recording& recording) {
+    ClickSounds sounds;
+    const std::vector<std::int64_t> loud = recording.LoudTimes();
+    const std::int64_t begin = recording.chunks.front().TimeOf(0);
+    const std::int64_t end = recording.chunks.back().arrived;
+    const auto firstIn = [&](std::int64_t from, std::int64_t to) {
+        return std::find_if(loud.begin(), loud.end(), [&](std::int64_t at) { return at >= from && at < to; });
+    };
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (!steps[s].click) continue;
+        const std::int64_t click = steps[s].at;
+        const std::int64_t until = s + 1 < steps.size() ? steps[s + 1].at : end;
+        const auto own = firstIn(click, until);
+        if (click - kQuietBefore < begin) {
+            ++sounds.unrecorded;
+        } else if (firstIn(click - kQuietBefore, click) != loud.end()) {
+            ++sounds.covered;
+        } else if (own != loud.end()) {
+            sounds.latencies.push_back(static_cast<double>(*own - click));
+        } else if (end < until) {
+            ++sounds.unrecorded;
+        } else {
+            ++sounds.unheard;
+        }
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -178,8 +263,8 @@
         }
     });
     Wait(1500);  // the recorder's start
-    std::vector<std::int64_t> clicks;
-    for (int g = 0; g < 2; ++g) PlayTimed(driver, 600, &clicks);
+    std::vector<Step> steps;
+    for (int g = 0; g < 2; ++g) PlayTimed(driver, 600, &steps);
     Wait(800);
     recording_on = false;
     kill(recorderPid, SIGTERM);
@@ -187,30 +272,24 @@
     reader.join();
     close(recorderOutput);
 
-    // For each click, the first loud sample after it: the time its chunk
-    // arrived, less the samples that came after it in that chunk.
-    std::vector<double> latencies;
-    int unheard = 0;
-    for (std::int64_t click : clicks) {
-        bool found = false;
-        for (const Recording::Chunk& chunk : recording.chunks) {
-            const std::int64_t first = chunk.arrived - static_cast<std::int64_t>(chunk.samples.size()) * 1'000'000'000 / 44100;
-            if (chunk.arrived < click) continue;
-            for (std::size_t k = 0; k < chunk.samples.size(); ++k) {
-                const std::int64_t at = first + static_cast<std::int64_t>(k) * 1'000'000'000 / 44100;
-                if (at < click || std::abs(chunk.samples[k]) < 64) continue;
-                latencies.push_back(static_cast<double>(at - click));
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
-        if (!found) ++unheard;
-    }
-    std::printf("click to the cue's first sound at the null sink: %zu clicks, median %.1f ms, 90th percentile %.1f ms, "
-                "largest %.1f ms, %d not heard (budget 60 ms)\n",
-                latencies.size(), Median(latencies) / 1e6, Percentile(latencies, 0.9) / 1e6,
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) / 1e6, unheard);
+    if (recording.chunks.empty()) {
+        std::printf("click to sound: parec recorded nothing from %s\n", monitor);
+        driver.View().StopListening(&timed);
+        return 1;
+    }
+    const ClickSounds sounds = MatchClicks(steps, recording);
+    const std::vector<double>& latencies = sounds.latencies;
+    if (latencies.empty()) {
+        std::printf("click to the cue's first sound at the null sink: no click to measure, %d not heard\n",
+                    sounds.unheard);
+    } else {
+        std::printf("click to the cue's first sound at the null sink: %zu clicks, median %.1f ms, 90th percentile %.1f ms, "
+                    "largest %.1f ms, %d not heard (budget 60 ms)\n",
+                    latencies.size(), Median(latencies) / 1e6, Percentile(latencies, 0.9) / 1e6,
+                    *std::max_element(latencies.begin(), latencies.end()) / 1e6, sounds.unheard);
+    }
+    std::printf("  left out: %d clicks into the sound of an earlier cue, %d outside the recording\n", sounds.covered,
+                sounds.unrecorded);
     driver.View().StopListening(&timed);
     return 0;
 }
